Following a function through the stored revisions of its file gets those revisions one after another, and the host hears nothing about how far the walk has come. With a long history the IDE simply seems to hang. While the walk runs, the user should see which function is being followed, which revision is being got, and how many there are in total. The progress must be out of the way before the question about a revision that cannot be got appears, must return if the user goes on, and must be gone when the walk ends. Which versions are kept must not change.

FunctionHistory loops directly over the result of StoredRevisions and calls CmsGet once per revision. The only thing this loop itself says to the host is the question with text 223, and it asks that only when a get fails. If every get succeeds, the loop reports nothing from the first revision to the last. The cost grows with the number of revisions, because each one is got in turn. A file with a long history therefore leaves the user looking at an idle frame, unable to tell a slow walk from a stuck one.

The Host interface already has what is needed. ShowProgress takes a title, a text, a position and a range; its first call shows the progress and later calls update it, and CloseProgress closes it. A host without a progress window puts the text in the status line and clears that line on closing. I therefore need no new interface, only the total. The loop uses the vector from StoredRevisions as a temporary, so I give it a name and take its size before the first get.

I could call ShowProgress and CloseProgress directly in the loop, but the closing call would then depend on every way out of the walk. The loop has a break for the answer No, and the finder is a caller's function that might throw. A small local class, WalkProgress, closes the progress in its destructor, so those exits need no separate care. It also holds the count of announced revisions, which keeps that bookkeeping out of the loop.

The text needs some care because the default ShowProgress ignores the title and passes only the text to SetStatus. A text such as "revision 1.2" alone would not tell the user what is being followed, so the text begins with the function name. I use the function and not the file because the file argument may be a long path. The position I pass is the number of revisions already dealt with, so the bar starts at 0, while the number in the text starts at 1.

Take a file with revisions 1.1, 1.2 and 1.3 and the function f, with every get succeeding. Under the present lines the loop makes no progress call at all. Under the new lines the host receives "f: revision 1.1 (1 of 3)" at position 0 of 3, then "f: revision 1.2 (2 of 3)" at position 1, then "f: revision 1.3 (3 of 3)" at position 2. One CloseProgress follows when the function returns.

Now suppose that revision 1.2 cannot be got. Question 223 is asked today and will still be asked, but a progress display that claims work is going on should not stand beside it. I therefore call Close just before AskYesNo. After Yes, the loop continues and Next opens the progress again with "f: revision 1.3 (3 of 3)" at position 2, so the skipped revision still counts as dealt with. After No, the loop breaks with the progress already closed, and the open_ flag stops the destructor from closing it twice. If CmsGet shows a box of its own for the failure, that box probably still appears while the progress is up, because Close runs only after CmsGet has returned.

If StoredRevisions returns no revisions, the loop body never runs. Next is then never called, open_ stays false, and the host gets neither ShowProgress nor CloseProgress. The same holds when the scratch file cannot be made, since that return comes before WalkProgress exists. One visible side effect remains on hosts without a progress window: whatever the status line said before the walk is replaced and then cleared. I accept that, because it is how the Host interface defines the end of a progress. ShowProgress returns nothing, so this does not give the user a way to cancel.

A test should use a host that records ShowProgress, CloseProgress and Ask in order. It should pin down the three texts and positions above with a single close at the end, and a close before the question when a get fails. After Yes the progress should be shown again, and after No there should be no second close. An empty revision list should record no progress calls. The kept versions should be checked alongside, since the request, the cutting and the comparison are not part of this change.

@@ -2,8 +2,9 @@
  * Follows one function through every stored revision of a file and compares versions of it.
  * FunctionHistory gets each revision into one scratch file and cuts the function's lines out with
  * the caller's finder. It keeps a version only when it differs from the last kept one, blank
- * changes ignored. CompareFunctionVersions writes two versions to temporary files, opens a diff
- * browser headed by their revisions, then deletes the files.
+ * changes ignored. The host shows how far the walk has come. CompareFunctionVersions writes two
+ * versions to temporary files, opens a diff browser headed by their revisions, then deletes the
+ * files.
  */
 #include "cms/cms_function_history.h"
 
@@ -17,6 +18,7 @@
 #include "diff/diff_request.h"
 #include "diff/line_diff.h"
 #include "diff/text_lines.h"
+#include "platform/host.h"
 #include "platform/paths.h"
 #include "shell/catalogue.h"
 #include "shell/messages.h"
@@ -42,6 +44,39 @@
   return std::nullopt;
 }
 
+// The progress of one walk through the stored revisions. The destructor closes it, so it also
+// goes away when the walk stops early.
+class WalkProgress {
+ public:
+  WalkProgress(Host& host, const std::string& function, int count)
+      : host_(host), function_(function), count_(count) {}
+  ~WalkProgress() { Close(); }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // Announces the next revision, opening the progress again after a Close. The text names the
+  // function because a host without a progress window shows the text alone.
+  void Next(const std::string& revision) {
+    const std::string text = Format("%s: revision %s (%d of %d)", function_.c_str(),
+                                    revision.c_str(), done_ + 1, count_);
+    open_ = true;
+    host_.ShowProgress("Get all revisions", text, done_, count_);
+    ++done_;
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    host_.CloseProgress();
+  }
+
+ private:
+  Host& host_;
+  const std::string function_;
+  const int count_;
+  int done_ = 0;  // revisions announced so far
+  bool open_ = false;
+};
+
 // True only when CompareLines reports kIdentical; the change records it fills are discarded.
 bool SameIgnoringBlanks(const std::string& a, const std::string& b) {
   std::vector<ChangeRecord> changes;
@@ -61,7 +96,10 @@
   const int fd = mkstemp(scratch.data());
   if (fd < 0) return versions;
   close(fd);
-  for (const std::string& revision : StoredRevisions(session, file)) {
+  const std::vector<std::string> revisions = StoredRevisions(session, file);
+  WalkProgress progress(session.host, function, static_cast<int>(revisions.size()));
+  for (const std::string& revision : revisions) {
+    progress.Next(revision);
     GetRequest get;
     get.file = file;
     get.revision = revision;
@@ -70,6 +108,8 @@
     get.skipOverwriteCheck = true;
     get.output = scratch;
     if (!CmsGet(session, get)) {
+      // No progress beside the question; the next revision shows it again.
+      progress.Close();
       // Yes skips only this revision; No stops the walk and returns the versions kept so far.
       if (!AskYesNo(session.host, FormatText(223, file.c_str()))) break;
       continue;
